When a target's file name is too long to fit whole into its replacement's name, only its beginning is kept. Two such files in one folder whose names begin alike then share the same leftovers, so clean-up for one file can delete the replacement that a running save of the other still needs. Clean-up for a long-named target should remove its own leftovers and spare those of its neighbours. Replacement names must stay within the length limit, and names that fit whole keep their present form. Long-named leftovers from before this change may stay behind.

The replacement's name is built from a part of the target's name plus a frame of 18 units: a leading ".", a second ".", 12 random digits and ".tmp". With NAME_LIMIT at 255, that leaves 237 units for the target, and name_part cuts anything longer down to that. The cut discards exactly the end of the name, which is often where numbered or dated files differ. After it, nothing in the result says which of several long names it came from.

That matters because remove_stale_replacements builds its head from the same name_part and treats whatever starts with that head, has the right size and ends in digits plus ".tmp" as a leftover of its own target. Both the POSIX and the Windows file_replace.cpp call it with the resolved target, so an ordinary save is enough to trigger the clean-up. If a neighbour with the same beginning is being saved at that moment, its half-written replacement matches too. Where the system allows removing an open file, that other save probably fails at its end, although nobody else was writing its target.

Take two targets on POSIX, 240 letters "a" followed by "-1" and by "-2", so 242 bytes each. Today both parts are 237 letters "a", both heads are the same 239 bytes, and both replacements are 255 bytes long, differing only in their random digits. Cleaning up for "-1" therefore accepts the replacement of "-2". With the new head, each name keeps 221 letters "a" and then carries 16 digits computed from its whole name. Each head is still 239 bytes and each replacement still 255, but the heads differ, so starts_with rejects the neighbour's file.

The digits come from a hash over every unit of the full name. I want FNV-1a written out here and not std::hash, because the leftovers being looked for were made by an earlier process, possibly by another build of the program. The standard only promises that std::hash is consistent within one execution. FNV-1a is a few lines, has fixed constants and gives the same number in each run. It need not resist anyone; it only has to separate names that happen to begin alike.

For the example pair the separation is even certain. The two names differ in their last byte only, the XOR keeps that difference, and multiplying by an odd constant modulo 2 to the 64th maps distinct values to distinct values. For names that differ in several places a 64-bit collision is possible in principle, but it also needs the same shortened beginning in the same folder, and its consequence would be no worse than today's behaviour.

An alternative is to leave the names alone and have clean-up skip young files, or skip shortened names altogether. An age check only guesses, since a slow save can outlast any threshold, and it would also keep fresh leftovers of the right target, which the present code removes. Skipping shortened names would let leftovers of long-named files pile up for good. Putting the identity into the name solves the cause and leaves the rule for deleting as it is.

The position of the tag deserves care. I put it after the second ".", directly before the random digits, with no separator. In a replacement for a whole name, the unit before the 12 random digits is always a "."; in one for a shortened name, it is the last digit of the tag. So a target whose own name is exactly 237 units long cannot claim the replacement of a longer neighbour that starts with it, which it can do today. With a "." between tag and random digits, a file actually named like a shortened part plus tag could be confused with it. This relies on the exact size comparison in the loop, so a comment belongs there.

Names that fit whole must not change. A target "notes.txt" gives ".notes.txt." followed by 12 digits and ".tmp", 27 units, both before and after. Its leftovers from an earlier version are still found. The boundary also stays where it is: 237 units are kept whole, and 238 are shortened, only now to at most 221 units instead of 237, because the tag takes 16.

The cut must still not split a character. The present loop steps back while the first dropped unit continues one, and I keep that step. For 120 times "é" in UTF-8, 240 bytes, the present code starts at 237, finds a continuation byte and ends at 236; the new code starts at 221 and ends at 220, which makes a replacement of 254 bytes. The test against name.size() in the loop becomes superfluous, because shortening only happens when the name is longer than the cut. A malformed name made of nothing but continuation bytes shrinks to an empty part, as it does now, but the tag still identifies it.

One cost remains: leftovers that an earlier version made for shortened names have no tag, so clean-up for their long-named targets does not match them any more. I accept that, because such a file really does not say whose it is, and guessing is the fault being mended. They are limited to interrupted saves of files with names over 237 units.

In the code, replacement_candidate and remove_stale_replacements should take the entire beginning from one function, name_head, so that they cannot drift apart. The two-digit conversion moves out of replacement_candidate into append_hex, since the tag needs it as well. The unit type is char on POSIX and wchar_t on Windows, so the hash converts each unit to its unsigned counterpart first; otherwise a signed char above 127 would be sign-extended into the upper bits.

A test should create candidates for two long names with a common beginning, clean up for one, and check that its file is gone and the other remains. The same belongs to a 237-unit name and a longer one that starts with it. Beyond that, I would pin the length limit at 237, 238 and 255 units, an intact character at the cut, and the unchanged form for a short name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/random.h"
 
@@ -18,14 +19,24 @@
 constexpr std::size_t NAME_LIMIT = 255;
 constexpr std::size_t RANDOM_DIGITS = 12;
 // What a replacement's name adds to the part taken from the target's: "." in front, and
-// "." + the random digits + ".tmp" behind.
+// "." + the random digits + ".tmp" behind. A shortened part costs the tag's digits as well.
 constexpr std::size_t NAME_FRAME = 1 + 1 + RANDOM_DIGITS + 4;
+// The tag stands right before the random digits when the target's name had to be shortened,
+// and tells apart targets whose names begin alike.
+constexpr std::size_t TAG_DIGITS = 16;
 
 // Links followed at most, as the system does (Linux's own limit).
 constexpr int MAX_LINK_HOPS = 40;
 
 NameText native(const char* ascii) {
     return std::filesystem::path(ascii).native();
+}
+
+// Adds the two hexadecimal digits of a byte.
+void append_hex(NameText& text, std::uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    text += NameText::value_type(DIGITS[byte >> 4]);
+    text += NameText::value_type(DIGITS[byte & 15]);
 }
 
 // Whether a unit continues a character begun before it (a UTF-8 continuation byte, or the low
@@ -39,14 +50,31 @@
     }
 }
 
-// The target's name, shortened where needed so that the replacement's name fits the limit.
-NameText name_part(const std::filesystem::path& target) {
-    NameText name = target.filename().native();
-    std::size_t length = std::min(name.size(), NAME_LIMIT - NAME_FRAME);
-    while (length > 0 && length < name.size() && continues_character(name[length]))
+// A hash of the whole name (FNV-1a over its units). It must come out the same in every run, as
+// the leftovers of an earlier one are found by it; std::hash does not promise that.
+std::uint64_t name_hash(const NameText& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (NameText::value_type unit : name) {
+        hash ^= static_cast<std::make_unsigned_t<NameText::value_type>>(unit);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// What the replacements of a target have before their random digits: "." + its name + ".".
+// A name too long for the limit is shortened, and the tag of the whole name then follows.
+NameText name_head(const std::filesystem::path& target) {
+    const NameText name = target.filename().native();
+    if (name.size() <= NAME_LIMIT - NAME_FRAME) return native(".") + name + native(".");
+
+    std::size_t length = NAME_LIMIT - NAME_FRAME - TAG_DIGITS;
+    while (length > 0 && continues_character(name[length]))
         --length;
-    name.resize(length);
-    return name;
+    NameText head = native(".") + name.substr(0, length) + native(".");
+    const std::uint64_t hash = name_hash(name);
+    for (std::size_t digits = TAG_DIGITS; digits > 0; digits -= 2)
+        append_hex(head, static_cast<std::uint8_t>(hash >> (4 * (digits - 2))));
+    return head;
 }
 
 bool is_random_digit(NameText::value_type unit) {
@@ -69,16 +97,15 @@
 std::filesystem::path replacement_candidate(const std::filesystem::path& target) {
     std::array<std::uint8_t, RANDOM_DIGITS / 2> random{};
     if (!fill_random_bytes(random)) random = {};
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string suffix;
+    NameText name = name_head(target);
     for (std::uint8_t b : random)
-        suffix += {DIGITS[b >> 4], DIGITS[b & 15]};
-    NameText name = native(".") + name_part(target) + native(("." + suffix + ".tmp").c_str());
+        append_hex(name, b);
+    name += native(".tmp");
     return target.parent_path() / name;
 }
 
 void remove_stale_replacements(const std::filesystem::path& target) {
-    const NameText head = native(".") + name_part(target) + native(".");
+    const NameText head = name_head(target);
     const NameText tail = native(".tmp");
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -86,6 +113,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const NameText name = it->path().filename().native();
+        // The exact size also keeps whole and shortened names apart: before the random digits
+        // the one has a ".", the other the last digit of its tag.
         if (name.size() != head.size() + RANDOM_DIGITS + tail.size() || !name.starts_with(head) ||
             !name.ends_with(tail) ||
             !std::all_of(name.begin() + std::ptrdiff_t(head.size()),
